The engine's matching relies on two things in every chain a parser hands out: the working fields of each step are zero, and each inner step points back to the step before it. The case tables and round-trip tests compare status, steps and the simple flag, so a parser that left a stale counter or a broken back link could still pass them. The parser case tables, for both the plain and the HTML form, and the round-trip tests should check both properties on the chains they parse. A failure should name the step and the field at fault.

The case-table loops make three comparisons per row: the status, the text that `Describe` builds from the chain against the text it builds from the expected steps, and the `simple` flag. The round-trip loops compare two parsed chains through `SameChain`, and the larger one also compares the two flags. These checks ask whether the parser understood the definition. None of them asks directly whether the chain is in a fit state for the engine that uses it next.

The declaration of `chunkdef_info` makes a further promise: the fields from `occurrence_counter` to `saved_font` are working fields of the matching and are zero after parsing. The engine probably relies on that, since a counter that starts at 1 would shift which occurrence a step finds. Each step also carries `previous`, its outer step, which has to agree with `next`. Both promises hold for any definition, so the natural place to check them is wherever a chain has already been parsed for another reason.

The expected steps of a row are a poor home for this. A `Step` describes what a definition says, and zero working fields are the same for every row, so a column for them would repeat one value throughout. Putting the fields into the text of `Describe` is also awkward, because the overload for expected steps would have to print matching zeros, and every failure message would grow with noise. It would not help the round-trip tests either, whose verdict comes from `SameChain`.

I therefore prefer a separate function, `ChainFaults`, which walks a chain and returns a text listing what is wrong, empty when all is well. Comparing that text with `""` fits the way these tests already compare descriptions, and gtest then prints the fault itself. A bool would be shorter but would leave the reader to find out which of the ten working fields on which step was not zero. Steps are numbered from 1, so the number matches the position of the step in the definition text.

Take the HTML row "Table 1; Row 2", and suppose the parser left `done` at 1 on the Row step. Under the present lines the row can pass, because the status is `NOERROR`, `simple` is 1 and the described steps match if `Describe` leaves `done` out, as it probably does. With the new comparison `ChainFaults` returns "[step 2 done 1]", which differs from the empty text, and the row fails with its label. With a sound chain the function returns an empty text and the row passes as it does today.

Links are judged from the outer side: for each step with a `next`, the function asks whether `next->previous` is that same step. If a two-step chain had a null `previous` on its inner step, the result would be "[step 1 next does not point back]". A walk that only follows `next` would never notice this, and I expect most comparisons of a chain to walk in just that way.

I leave the `previous` of the first step out of the judgement on purpose. Some definitions are parsed with a preceding step, such as the round trips after `kTable`, and the declaration does not spell out what the head's `previous` holds in that case. A check here would rest on a guess, so the comment on the function states the limit. A refused parse or an empty definition gives a null chain, the loop does not run, and the empty text is the right answer, so the tables need no condition around the new comparison.

`saved_font` is an array of four bytes rather than a number, so it gets its own small loop and reports each byte that is not zero. The other nine fields are `WORD` or `DWORD` and fit a local table of names and `DWORD` values without narrowing. I do not look at occurrence entries beyond `occurrence_count`, because nothing promises what they hold.

A check whose normal answer is an empty text can be useless without anyone noticing, for example if the walk stopped too early. So the function needs a test of its own, on two steps built by `TableStep` and linked by hand. It pins down the empty answer for null and for a sound chain, the exact text when `done` is 1 and the last font byte is 7 on the second step, and the text for a missing back link. Setting the last font byte shows that the loop covers the whole array.

In the round trips I check both the first chain and the one parsed from the printed text, since they come from different spellings and can take different paths through the parser. The existing comparisons stay as they are, and no parser or printer behaviour changes. The additional cost is one short walk per chain, which is small beside the parsing itself.

@@ -77,6 +77,37 @@
     return text;
 }
 
+// Lists what makes a chain unfit for the matching: a working field that is not zero, or an inner
+// step that does not point back to its outer one. Empty for a sound chain and for null. The
+// previous of the first step is not judged, since a definition may refine a preceding step.
+std::string ChainFaults(const chunkdef_info* steps) {
+    std::string text;
+    int number = 0;
+    for (const chunkdef_info* step = steps; step; step = step->next) {
+        const std::string label = "[step " + std::to_string(++number) + " ";
+        const struct {
+            const char* name;
+            DWORD value;
+        } fields[] = {
+            {"occurrence_counter", step->occurrence_counter},
+            {"done", step->done},
+            {"member_seen", step->member_seen},
+            {"open_at_record", step->open_at_record},
+            {"saved_hotspot_depth", step->saved_hotspot_depth},
+            {"saved_layer_depth", step->saved_layer_depth},
+            {"saved_table_depth", step->saved_table_depth},
+            {"saved_large_paragraph", step->saved_large_paragraph},
+            {"saved_begin_depth", step->saved_begin_depth},
+        };
+        for (const auto& field : fields)
+            if (field.value) text += label + field.name + " " + std::to_string(field.value) + "]";
+        for (BYTE value : step->saved_font)
+            if (value) text += label + "saved_font " + std::to_string(value) + "]";
+        if (step->next && step->next->previous != step) text += label + "next does not point back]";
+    }
+    return text;
+}
+
 // Owns a parsed chain.
 struct Parsed {
     STATUS status = 0;
@@ -162,6 +193,24 @@
 const std::string kHundredAndOne = Occurrences(DEFINITION_OCCURRENCES_MAX + 1);
 
 constexpr WORD kContains = RELATION_CONTAINS;
+
+// The other tests expect an empty answer, so this one shows that a fault does give a text.
+TEST(ChainFaultsTest, NamesTheStepAndTheField) {
+    chunkdef_info outer = TableStep();
+    chunkdef_info inner = TableStep();
+    outer.next = &inner;
+    inner.previous = &outer;
+    EXPECT_EQ(ChainFaults(nullptr), "");
+    EXPECT_EQ(ChainFaults(&outer), "");
+    inner.done = 1;
+    // The last byte, so that the whole array has to be looked at.
+    inner.saved_font[3] = 7;
+    EXPECT_EQ(ChainFaults(&outer), "[step 2 done 1][step 2 saved_font 7]");
+    inner.done = 0;
+    inner.saved_font[3] = 0;
+    inner.previous = nullptr;
+    EXPECT_EQ(ChainFaults(&outer), "[step 1 next does not point back]");
+}
 
 TEST(ParseDefinitionTest, Cases) {
     // In these rows the simple flag is 1 when each step is a Contains step with one occurrence and
@@ -243,6 +292,7 @@
         // Cut to 40 characters because some definitions are as long as the parser allows and would
         // flood the failure message.
         std::string label = std::string(c.definition).substr(0, 40);
+        EXPECT_EQ(ChainFaults(parsed.steps), "") << label;
         EXPECT_EQ(parsed.status, c.status) << label;
         EXPECT_EQ(Describe(parsed.steps), Describe(c.steps)) << label;
         EXPECT_EQ(parsed.simple, c.simple) << label;
@@ -305,6 +355,7 @@
         // serve for either.
         Parse(&parsed, c.definition, c.preceding, ParseHTMLDefinition);
         std::string label = std::string(c.definition).substr(0, 40);
+        EXPECT_EQ(ChainFaults(parsed.steps), "") << label;
         EXPECT_EQ(parsed.status, c.status) << label;
         EXPECT_EQ(Describe(parsed.steps), Describe(c.steps)) << label;
         EXPECT_EQ(parsed.simple, c.simple) << label;
@@ -481,6 +532,8 @@
                         << definition << " printed as " << text << ": " << Describe(first.steps) << " became "
                         << Describe(second.steps);
                     EXPECT_EQ(first.simple, second.simple) << definition;
+                    EXPECT_EQ(ChainFaults(first.steps), "") << definition;
+                    EXPECT_EQ(ChainFaults(second.steps), "") << definition << " printed as " << text;
                 }
     // Guards against a test that passes because one of the arrays came out empty and the loops did
     // nothing.
@@ -503,6 +556,8 @@
         Parsed second;
         Parse(&second, text);
         EXPECT_TRUE(SameChain(first.steps, second.steps)) << definition << " printed as " << text;
+        EXPECT_EQ(ChainFaults(first.steps), "") << definition;
+        EXPECT_EQ(ChainFaults(second.steps), "") << definition << " printed as " << text;
     }
 }
 
